The sort order tests check descending text keys only for the few cases that ask for them, so a fault in the descending form of kana flags or hyphen notes would go unnoticed. The refusals and the keys made through a column are tried ascending only. No test appends a text key after the bytes of an earlier index column. Please check the descending key of every case in the key table, and cover refusals and column keys in both directions. Also check that a key leaves the bytes already in the output alone, since a wrong key corrupts an index.

The parameterised test `EncodesAsAccess` calls `Key` with `c.ascending`, so each entry of `kKeys` is encoded in one direction and compared with its stored bytes. An entry marked ascending therefore says nothing about the descending key of the same text. That is a weak spot, because a descending key must invert every part of the key, including whatever trails the letters. If the encoder inverted the letters but missed a trailing section for some kind of character, an ascending entry for that character would still pass.

Two other places have the same one-sidedness. The refusal test passes a literal `true` to `AppendText`, and the column test passes a literal `true` to `encoder.Append`. In the column test this matters more than it looks. If `Append` resolved the sort order correctly but ignored its `ascending` argument and always made an ascending key, the present assertion would hold for each supported column.

The rule for descending keys is simple enough to state in code. The flag byte becomes 0x80, each later byte is inverted, and the Jet 4 and ACE orders then get one more 0x00 that is not inverted, while Jet 3 gets none. I put this into a small helper, `Inverted`, which takes the order and an ascending key. For a legacy key 7f 4a 4c 01 00 it returns 80 b5 b3 fe ff 00. For a Jet 3 key 7f 60 10 00 it returns 80 9f ef ff, without the extra byte.

I considered adding a hand-written descending twin for each table entry. That would roughly double the table, and the new byte strings would only be the old ones inverted by hand, which is easy to get wrong and tedious to review. Deriving the expected key states the rule once and also covers entries that somebody adds to `kKeys` later. The entries that already store descending bytes stay as they are, so the helper does not become the sole authority on the descending form.

The new parameterised test, `InvertsWhenDescending`, compares `Key(c.order, c.text, false)` with `Inverted` applied to the ascending key of the same text. I compute the ascending key there instead of using `c.key`, because some entries store a descending key and would otherwise need to be skipped. For an entry marked ascending, `EncodesAsAccess` already ties that ascending key to its stored bytes, so the two tests together fix the descending key exactly.

The output vector needs a check of its own. `AppendText` is documented to append, and in an index over several columns the text key follows the bytes of the columns before it. An encoder that inverts in place could easily start at the front of `out` instead of at its own first byte. With an empty vector, as in the column test, that mistake could stay hidden. With 7f 0d 00 already in `out`, it would turn the 0d of the earlier column into f2.

So `AppendsAfterEarlierColumns` starts from exactly those three bytes and appends the key of a name with an umlaut, for the three orders and in both directions. It expects the untouched prefix followed by what `Key` gives for the same arguments. I choose a text with an accent so that the legacy and Jet 3 keys have more than plain letter codes. Going through `KeyEncoder` with two columns would also work, but a failure there would not say which of the two encoders is at fault, so I call `AppendText` directly.

For the refusals I run each case in both directions with a fresh `Bytes out = {0x42}`. The legacy case `a` followed by an emoji is the interesting one, because the plain letter has a code and the refusal only comes at the surrogate after it. The encoder has to leave 0x42 alone in the vector whether or not it was asked to invert. Today only the ascending call is checked. I stream the direction into the failure message so that it is clear which call went wrong.

In the column test, the loop over both directions surrounds `Append` and its checks, and `out` is declared inside the loop so that the second key does not land behind the first. A supported column must now give `Key(*c.order, u"M\u00fcller", ascending)`, so an encoder that drops the direction fails at the descending step: the flag byte would be 0x7f where 0x80 is expected. For the columns without a known order, both calls must return false and leave `out` empty.

None of this needs a new include or a change to the encoder, since the header already promises what the checks expect: the key is appended, and a refusal appends nothing. The inversion rule is the one that `KeyEncoder.h` gives for descending columns, together with the closing byte that `Inverted` handles per order. The existing assertions all remain, either unchanged or as the ascending step of a loop.

@@ -20,6 +20,17 @@
 Bytes Key(O order, std::u16string_view text, bool ascending = true) {
     Bytes out;
     EXPECT_TRUE(SortOrderEncoder::AppendText(order, text, ascending, out));
+    return out;
+}
+
+// The descending key that belongs to an ascending one: the flag 0x80, every
+// byte after it inverted; Jet 4 and ACE then add a plain 0x00, Jet 3 does not.
+Bytes Inverted(O order, const Bytes& ascending) {
+    Bytes out = {0x80};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(~ascending[i]));
+    }
+    if (order != O::Jet3General) out.push_back(0x00);
     return out;
 }
 
@@ -164,6 +175,12 @@
 TEST_P(TextKeyTest, EncodesAsAccess) {
     const auto& c = GetParam();
     EXPECT_EQ(Key(c.order, c.text, c.ascending), c.key);
+}
+
+// Every kind of code is inverted in a descending key, not the letters alone.
+TEST_P(TextKeyTest, InvertsWhenDescending) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Key(c.order, c.text, false), Inverted(c.order, Key(c.order, c.text, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextKeyTest, ::testing::ValuesIn(kKeys),
@@ -221,6 +238,22 @@
     }
 }
 
+// In an index over several columns the text's key follows the bytes of the
+// columns before it and leaves them as they are.
+TEST(SortOrderEncoderTest, AppendsAfterEarlierColumns) {
+    const Bytes before = {0x7f, 0x0d, 0x00};
+    for (const O order : {O::General, O::GeneralLegacy, O::Jet3General}) {
+        for (const bool ascending : {true, false}) {
+            Bytes out = before;
+            EXPECT_TRUE(SortOrderEncoder::AppendText(order, u"M\u00fcller", ascending, out));
+            Bytes expected = before;
+            const Bytes key = Key(order, u"M\u00fcller", ascending);
+            expected.insert(expected.end(), key.begin(), key.end());
+            EXPECT_EQ(out, expected) << static_cast<int>(order) << " ascending: " << ascending;
+        }
+    }
+}
+
 TEST(SortOrderEncoderTest, RefusesWhatNoFileShowsAndAppendsNothing) {
     struct Case {
         O order;
@@ -231,9 +264,12 @@
         {O::Jet3General, u"\u03a9"},         // no Jet 3 text holds it
     };
     for (const auto& c : cases) {
-        Bytes out = {0x42};
-        EXPECT_FALSE(SortOrderEncoder::AppendText(c.order, c.text, true, out));
-        EXPECT_EQ(out, Bytes{0x42});
+        for (const bool ascending : {true, false}) {
+            Bytes out = {0x42};
+            EXPECT_FALSE(SortOrderEncoder::AppendText(c.order, c.text, ascending, out))
+                << "ascending: " << ascending;
+            EXPECT_EQ(out, Bytes{0x42}) << "ascending: " << ascending;
+        }
     }
 }
 
@@ -267,12 +303,14 @@
         const SortOrderEncoder encoder(c.format, c.header);
         EXPECT_EQ(encoder.OrderOf(c.col), c.order) << c.col.sortOrder;
         EXPECT_EQ(encoder.Supports(c.col), c.order.has_value());
-        Bytes out;
-        EXPECT_EQ(encoder.Append(c.col, "M\xc3\xbcller", true, out), c.order.has_value());
-        if (c.order) {
-            EXPECT_EQ(out, Key(*c.order, u"M\u00fcller"));
-        } else {
-            EXPECT_TRUE(out.empty());
+        for (const bool ascending : {true, false}) {
+            Bytes out;
+            EXPECT_EQ(encoder.Append(c.col, "M\xc3\xbcller", ascending, out), c.order.has_value());
+            if (c.order) {
+                EXPECT_EQ(out, Key(*c.order, u"M\u00fcller", ascending));
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
         }
     }
 }
